When an allocation entry point on the C runtime heap returns null because no block can be had, errno is not reliable. Requests refused for their size or alignment leave whatever value was there before, and so may a failed aligned allocation. A caller that reports strerror(errno) can then print an unrelated reason or "Success". A null from mem_calloc, mem_malloc, mem_realloc, the aligned and page allocations or the group allocations should leave ENOMEM in errno. Successful calls, the results themselves, mem_resize_in_place and the error codes of mem_aligned_alloc_checked should stay as they are.

The size limit kLargestRequest exists because checkers complain about huge arguments, and its comment says the C runtime would refuse such requests too. The two refusals are not equal, though. When malloc fails on a POSIX system it also sets errno to ENOMEM, whereas the early returns here hand back a bare nullptr. By answering in place of the C runtime, this code drops the half of the answer that says why.

The gap shows in several functions. mem_calloc returns nullptr on a product overflow or an oversized product, and mem_malloc and mem_realloc do the same for a size above the limit. mem_aligned_alloc has refusals for alignment and size, and it also discards the result of posix_memalign, which reports its error by return value and is not meant to be read through errno. mem_page_alloc_rounded returns nullptr when rounding up would overflow.

Take mem_malloc(SIZE_MAX - 100) on a 64-bit system with errno at 0 beforehand. The size is above PTRDIFF_MAX, so the call returns null and errno is still 0, which strerror describes as success. With errno at ENOENT from an earlier failed open, the caller would blame a missing file. After the change the same call still returns null, but errno is ENOMEM in both cases. Likewise, mem_page_alloc_rounded(SIZE_MAX) with 4096-byte pages fails the comparison against SIZE_MAX - 4095. It returns null with errno unchanged today, and null with ENOMEM afterwards.

I want one small helper, or_enomem, that passes a block through and sets errno only when the block is null. Setting errno by hand at each refusal would also work, but it would cover only the refusals. Passing the result of std::malloc, std::calloc and std::realloc through the same helper also covers a checker's replacement allocator, which probably does not set errno in every version. It costs one null test per call, in a build meant for checking. A successful call does not have errno written by the helper, so a caller that saved up an earlier error is not disturbed by it.

Order matters in two places. In mem_realloc, a failed std::realloc is followed by hold(block, before), which puts the block's recorded size back, so errno has to be set after that call and not before. In alloc_group, the failing mem_calloc or mem_malloc will already have set ENOMEM, but the clean-up then frees the earlier blocks, and free is allowed to change errno on older C runtimes. Setting it again on the way out makes the group result as dependable as the single one. The earlier return for a null array needs nothing, because that array comes from mem_calloc.

In mem_aligned_alloc I join the size refusal to the alignment refusal, since both give the same answer and neither needs the loop that finds the power of two. After a failed posix_memalign the pointer is unspecified, so I reset p to null before handing it on. An alignment too large to round up to a power of two also gets ENOMEM: the function accepts any alignment value, so the honest answer is that no such block can be had.

Two functions deliberately stay out. mem_resize_in_place returns null to say that the block cannot take the size where it stands, which is an ordinary answer and not a shortage of memory, so errno should not claim one. mem_aligned_alloc_checked already returns EINVAL or ENOMEM, and the tests rely on ENOMEM for a size of SIZE_MAX - 100. I only state both decisions in comments, so that nobody later "completes" the set.

A test should set errno to 0, make each refused request and expect null together with ENOMEM, including a product overflow in mem_calloc and a group whose second size is too large. It should also set errno to some other value, make a successful mem_malloc and a refused mem_resize_in_place, and expect that value to survive. The header promises nothing about errno, and the other heap build probably behaves differently, so these checks belong to the C runtime build only.

@@ -23,6 +23,14 @@
 // Larger requests are refused here: the C runtime would refuse them too, but
 // checkers such as valgrind report them as suspect arguments.
 constexpr size_t kLargestRequest = PTRDIFF_MAX;
+
+// The block, or null with ENOMEM in errno. A request refused here must say so as the C runtime
+// would; a checker's own malloc may not set errno, and posix_memalign is not meant to.
+// A block handed out leaves errno alone.
+void* or_enomem(void* block) {
+  if (!block) errno = ENOMEM;
+  return block;
+}
 
 // A shrunk block keeps its place (runs linked into region lists must not move), so its tail
 // stays the C runtime's. Under a checker the tail is marked unaddressable, so that a write past
@@ -99,24 +107,24 @@
 
 void* mem_calloc(size_t n, size_t size) {
   size_t bytes;
-  if (__builtin_mul_overflow(n, size, &bytes) || bytes > kLargestRequest) return nullptr;
-  return std::calloc(bytes ? bytes : 1, 1);
+  const bool refused = __builtin_mul_overflow(n, size, &bytes) || bytes > kLargestRequest;
+  return or_enomem(refused ? nullptr : std::calloc(bytes ? bytes : 1, 1));
 }
 
 void* mem_malloc(size_t size) {
-  return size > kLargestRequest ? nullptr : std::malloc(size ? size : 1);
+  return or_enomem(size > kLargestRequest ? nullptr : std::malloc(size ? size : 1));
 }
 
 void* mem_realloc(void* block, size_t size) {
   if (!block) return mem_malloc(size);
-  if (size > kLargestRequest) return nullptr;
+  if (size > kLargestRequest) return or_enomem(nullptr);
   // The C runtime may move a shrunk block; runs linked into region lists must not move.
   if (size <= malloc_usable_size(block)) return hold(block, size);
   const size_t before = held(block);
   release_tail(block);
   void* grown = std::realloc(block, size);
   if (!grown) hold(block, before);
-  return grown;
+  return or_enomem(grown);
 }
 
 void mem_free(void* block) {
@@ -125,6 +133,7 @@
   std::free(block);
 }
 
+// Null says that the block cannot take size where it is, not that memory ran out: errno stays.
 void* mem_resize_in_place(void* block, size_t size) {
   if (!block) return nullptr;
   return size <= malloc_usable_size(block) ? hold(block, size) : nullptr;
@@ -153,7 +162,8 @@
         array[j] = nullptr;
       }
       if (own_array) mem_free(array);
-      return nullptr;
+      // Set again: the releases above may have changed errno.
+      return static_cast<void**>(or_enomem(nullptr));
     }
   }
   return array;
@@ -163,14 +173,16 @@
 
 void* mem_aligned_alloc(size_t alignment, size_t size) {
   if (alignment <= kPlainAlign) return mem_malloc(size);
-  if (alignment > (SIZE_MAX >> 1) + 1) return nullptr;
+  if (alignment > (SIZE_MAX >> 1) + 1 || size > kLargestRequest) return or_enomem(nullptr);
   size_t a = kPlainAlign;
   while (a < alignment) a <<= 1;
   void* p = nullptr;
-  if (size > kLargestRequest) return nullptr;
-  return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
-}
-
+  // After a failure p is unspecified.
+  if (posix_memalign(&p, a, size ? size : 1) != 0) p = nullptr;
+  return or_enomem(p);
+}
+
+// The result names the error, as posix_memalign's does; callers are not to read errno.
 int mem_aligned_alloc_checked(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || alignment == 0 || (alignment & (alignment - 1)) != 0)
     return EINVAL;
@@ -184,7 +196,7 @@
 
 void* mem_page_alloc_rounded(size_t size) {
   size_t page = page_size();
-  if (size > SIZE_MAX - (page - 1)) return nullptr;
+  if (size > SIZE_MAX - (page - 1)) return or_enomem(nullptr);
   return mem_aligned_alloc(page, (size + page - 1) & ~(page - 1));
 }
 
